Several of the widget touch test cases check unrelated rules in one body, with one shared record of callbacks cleared by hand between them. When a check fails, the case name does not say which rule broke, and later checks run on whatever state was left behind. Some checks also stop half way: a widget that is re-enabled, or whose touch is switched back on, is never tapped again. Please give these combined rules their own cases, keep the existing checks, and cover the missing halves, so that a failure points at one rule.

The case called TouchesReachOnlyWidgetsThatAreEnabledAndShown is the clearest example of the problem. In one body it disables the button, hides a plain node around another widget, disables a widget ancestor, and finally switches touch off and on. These are four rules that share only a fixture. If the hidden-node check fails, the report names the whole bundle, and the checks after it run in a scene that is already not what they assume.

The shared journal makes this worse. The string events collects everything the callbacks write, so each new scenario in the same body needs an events.clear() first. Where a scenario follows a check that expects an empty journal, the clear is left out, because the string should be empty anyway. The second tap on the hidden widget works like that: if the first tap wrongly produced "h:began h:ended h:click ", the second comparison would see that text twice and fail too, although the second tap behaved correctly.

Some rules are also only half checked. The disabled button is enabled again, but no tap follows, so a widget that stayed deaf after setEnabled(true) would pass. The touch-off scenario ends by asserting that isSwallowTouches() is true again. That says something about the flag and nothing about whether the new listener receives a touch or really swallows it. The cancelled touch checks only the journal and isHighlighted(), although its comment promises that the normal look comes back.

I want one case per rule, with each refusal followed, where it makes sense, by the matching acceptance on the same widget. The fixture already builds a fresh scene and button for every case, so splitting the bodies costs little setup and removes the order dependence between scenarios. I considered keeping the long bodies and labelling the sections with SCOPED_TRACE, but that would only improve the message. The sections would still inherit each other's state.

The repeated sequence of clearing the journal, tapping and comparing belongs in the fixture. I make it a function, tapped, that returns the journal of that one tap, rather than one that does the comparison itself. With a returned string, EXPECT_EQ stays at the call site, so a failure carries the line of the scenario and not the line of a shared helper. It also means that no one has to remember the clear.

With the hidden widget, the gain is easy to follow. Suppose the tap at (520, 120) wrongly reaches it while the surrounding node is invisible. Under the present lines, the first comparison fails, and the next one compares "h:began h:ended h:click h:began h:ended h:click " with a single sequence and fails as well. Under the new lines, tapped(520, 120) clears first, so the second call returns only "h:began h:ended h:click " and passes. Only the wrong behaviour is reported.

Two more fixture functions are justified by use. The widget under the button, together with the frame that makes the drawing order known, is now needed in three cases: swallowing, the disabled button, and touch switched off. The clipping layout is created with the same four calls twice today and would be needed three times after the split. Both functions contain only setup and no checks, so a reader of a case still sees all of its expectations.

The disabled button deserves a case with a second widget below it. The present comment says the touch is not claimed, but an empty journal with only one widget at that point cannot distinguish a touch that was ignored from one that was swallowed silently. With a widget below, the expected result is "under:began under:ended under:click ", which shows that the touch travels on. This follows from setEnabled's contract that a disabled widget takes no touches.

Touch switched off and on gets the same arrangement. While touch is off, the tap must reach the lower widget only. After setTouchEnabled(true), the button must produce "b:began b:ended b:click " and the lower widget nothing, because the fresh listener swallows. I draw a frame before that last tap, since the dispatcher orders touches by drawing order and the listener is new. The swallowing case itself also gains the way back: after setSwallowTouches(true), the lower widget goes silent again.

For the edges, the present checks tap the corner (300, 210) and one point to the right of it. The left and bottom sides are never tried. A tap exactly at 200 or 150 could come back from the view's scale slightly below the edge, which is why the fixture compares touch positions with a tolerance. I therefore ask hitTest directly there: (200, 150) lies inside, while (199, 180) and (250, 149) lie outside. I also pin isHit() after a hit and after a miss, because it is documented as telling whether the last touch began inside the widget.

Clipping needs the most care in the split. The second half of the present case does not build a nested clip from scratch. It takes a clip that is already on the scene, removes it without cleanup and places it inside a narrower outer clip. Building the nest directly would be shorter, but it would lose that path, so the new case keeps the move. Before the move, it taps (590, 160), which lies inside the 100-wide clip at x 500 and inside the child that starts at x 550, so it expects a full click.

After the move, the outer clip covers x from 500 to 580. The same tap at (590, 160) must now return an empty string, while (560, 160) still clicks. Today only isClippingParentContainsPoint is asked at this stage, so nothing shows that the touch path actually uses its answer. The taps after the move also rely on the child's listener surviving a removal without cleanup, which I take to be how nodes pause and resume their listeners. The existing queries stay after them, in their order.

The last case mixes a callback that removes its widget with one that replaces itself. The second scenario needs its own widget only because the first has removed the button. In a separate case, the button itself will do, and the expected text changes from "first second o:click " to "first second b:click ". I add one more tap, which must give "second second b:click ", because the replacement should last beyond the touch that installed it.

The existing assertions survive in their own form or a stricter one. The empty journal while touch is off becomes a journal that holds only the lower widget's entries, which still proves that the button is silent. A widget hidden by its own flag also gets a pair of taps next to the one hidden by its parent. Nothing outside the tests has to change, because the new calls rely on functions that the widget, layout and fixture headers already declare.

@@ -56,6 +56,28 @@
         return widget;
     }
 
+    // Taps the point and gives what the callbacks wrote for this tap alone.
+    std::string tapped(float x, float y) {
+        events.clear();
+        tap(x, y);
+        return events;
+    }
+
+    // A second widget in the button's place, drawn below it.
+    void addUnder() {
+        scene->addChild(track(placed(200, 150, Size(100, 60)), "under"), -1);
+        director->drawScene();  // touches follow the drawing order, known after a frame
+    }
+
+    // A layout that clips its children, not yet on the scene.
+    static ui::Layout* clipping(const Vec2& position, const Size& size) {
+        ui::Layout* layout = ui::Layout::create();
+        layout->setContentSize(size);
+        layout->setPosition(position);
+        layout->setClippingEnabled(true);
+        return layout;
+    }
+
     // Touch locations come back through the view's scale: equal up to rounding.
     static void expectNear(const Vec2& actual, const Vec2& expected) {
         EXPECT_NEAR(actual.x, expected.x, 0.01f);
@@ -79,17 +101,21 @@
     EXPECT_FALSE(button->isHighlighted());
     expectNear(button->getTouchBeganPosition(), Vec2(250, 180));
     expectNear(button->getTouchEndPosition(), Vec2(251, 181));
-
-    // The edges belong to the widget; a point just outside does not.
-    events.clear();
-    tap(300, 210);
-    EXPECT_EQ(events, "b:began b:ended b:click ");
-    events.clear();
-    tap(301, 180);
-    EXPECT_EQ(events, "");
-}
-
-TEST_F(WidgetTouchTest, LiftingOutsideCancelsAndMovingBackInClicks) {
+}
+
+TEST_F(WidgetTouchTest, TheEdgesBelongToTheWidgetAndAPointJustOutsideDoesNot) {
+    EXPECT_EQ(tapped(300, 210), "b:began b:ended b:click ");
+    EXPECT_TRUE(button->isHit());
+    EXPECT_EQ(tapped(301, 180), "");
+    EXPECT_FALSE(button->isHit());
+
+    // The left and bottom edges are asked directly: a touch there may be rounded outside.
+    EXPECT_TRUE(button->hitTest(Vec2(200, 150)));
+    EXPECT_FALSE(button->hitTest(Vec2(199, 180)));
+    EXPECT_FALSE(button->hitTest(Vec2(250, 149)));
+}
+
+TEST_F(WidgetTouchTest, LiftingOutsideCancels) {
     began(1, 250, 180);
     moved(1, 400, 400);
     EXPECT_FALSE(button->isHighlighted());
@@ -97,21 +123,26 @@
     expectNear(button->getTouchMovePosition(), Vec2(400, 400));
     ended(1, 400, 400);
     EXPECT_EQ(events, "b:began b:moved b:canceled ");
-
-    events.clear();
+}
+
+TEST_F(WidgetTouchTest, MovingBackInBeforeLiftingClicks) {
     began(1, 250, 180);
     moved(1, 400, 400);
     moved(1, 260, 170);
     EXPECT_TRUE(button->isHighlighted());
     ended(1, 260, 170);
     EXPECT_EQ(events, "b:began b:moved b:moved b:ended b:click ");
-
-    // A cancelled touch: no click, the normal look back.
-    events.clear();
+}
+
+TEST_F(WidgetTouchTest, ACancelledTouchGivesNoClickAndTheNormalLookBack) {
+    button->journal.clear();
     began(1, 250, 180);
     cancel(1);
     EXPECT_EQ(events, "b:began b:canceled ");
     EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(button->getBrightStyle(), Widget::LookState::NORMAL);
+    EXPECT_EQ(button->journal, "pressed normal ");
+    EXPECT_EQ(tapped(250, 180), "b:began b:ended b:click ");
 }
 
 TEST_F(WidgetTouchTest, PressStateIsDrawn) {
@@ -140,28 +171,41 @@
     ended(1, 250, 180);
 }
 
-TEST_F(WidgetTouchTest, TouchesReachOnlyWidgetsThatAreEnabledAndShown) {
-    // Disabled itself: not claimed, look unchanged.
+TEST_F(WidgetTouchTest, ADisabledWidgetTakesNoTouchAndKeepsItsLook) {
     button->journal.clear();
     button->setEnabled(false);
-    tap(250, 180);
-    EXPECT_EQ(events, "");
+    EXPECT_EQ(tapped(250, 180), "");
     EXPECT_EQ(button->journal, "");
     button->setEnabled(true);
-
-    // Inside an invisible plain node, or below a disabled widget ancestor.
+    EXPECT_EQ(tapped(250, 180), "b:began b:ended b:click ");
+    EXPECT_EQ(button->journal, "pressed normal ");
+}
+
+TEST_F(WidgetTouchTest, ADisabledWidgetLeavesTheTouchToTheOneBelow) {
+    addUnder();
+    button->setEnabled(false);
+    EXPECT_EQ(tapped(250, 180), "under:began under:ended under:click ");
+}
+
+TEST_F(WidgetTouchTest, AHiddenWidgetTakesNoTouch) {
+    // Hidden with the plain node that holds it.
     Node* hidden = Node::create();
     scene->addChild(hidden);
     ProbeWidget* inHidden = track(placed(500, 100, Size(50, 50)), "h");
     hidden->addChild(inHidden);
     hidden->setVisible(false);
-    tap(520, 120);
-    EXPECT_EQ(events, "");
+    EXPECT_EQ(tapped(520, 120), "");
     hidden->setVisible(true);
-    tap(520, 120);
-    EXPECT_EQ(events, "h:began h:ended h:click ");
-
-    events.clear();
+    EXPECT_EQ(tapped(520, 120), "h:began h:ended h:click ");
+
+    // Hidden itself.
+    inHidden->setVisible(false);
+    EXPECT_EQ(tapped(520, 120), "");
+    inHidden->setVisible(true);
+    EXPECT_EQ(tapped(520, 120), "h:began h:ended h:click ");
+}
+
+TEST_F(WidgetTouchTest, ADisabledAncestorStopsTheTouchThroughAPlainNode) {
     ProbeWidget* outer = placed(600, 300, Size(200, 200));
     scene->addChild(outer);
     Node* plainBetween = Node::create();
@@ -169,35 +213,31 @@
     ProbeWidget* inner = track(placed(10, 10, Size(50, 50)), "i");
     plainBetween->addChild(inner);
     outer->setEnabled(false);
-    tap(620, 320);
-    EXPECT_EQ(events, "");
+    EXPECT_EQ(tapped(620, 320), "");
     outer->setEnabled(true);
-    tap(620, 320);
-    EXPECT_EQ(events, "i:began i:ended i:click ");
-
-    // Touch off: nothing; on again: a fresh listener that swallows.
-    events.clear();
+    EXPECT_EQ(tapped(620, 320), "i:began i:ended i:click ");
+}
+
+TEST_F(WidgetTouchTest, TouchSwitchedOffAndOnAgainGivesAFreshListenerThatSwallows) {
+    addUnder();
     button->setSwallowTouches(false);
     EXPECT_FALSE(button->isSwallowTouches());
     button->setTouchEnabled(false);
     EXPECT_FALSE(button->isSwallowTouches());
-    tap(250, 180);
-    EXPECT_EQ(events, "");
+    EXPECT_EQ(tapped(250, 180), "under:began under:ended under:click ");
     button->setTouchEnabled(true);
     EXPECT_TRUE(button->isSwallowTouches());
+    director->drawScene();  // the new listener takes its place in the drawing order
+    EXPECT_EQ(tapped(250, 180), "b:began b:ended b:click ");
 }
 
 TEST_F(WidgetTouchTest, SwallowingDecidesWhetherTheWidgetBelowSeesTheTouch) {
-    ProbeWidget* below = track(placed(200, 150, Size(100, 60)), "under");
-    scene->addChild(below, -1);
-    director->drawScene();  // touches follow the drawing order, known after a frame
-    tap(250, 180);
-    EXPECT_EQ(events, "b:began b:ended b:click ");
-
-    events.clear();
+    addUnder();
+    EXPECT_EQ(tapped(250, 180), "b:began b:ended b:click ");
     button->setSwallowTouches(false);
-    tap(250, 180);
-    EXPECT_EQ(events, "b:began under:began b:ended b:click under:ended under:click ");
+    EXPECT_EQ(tapped(250, 180), "b:began under:began b:ended b:click under:ended under:click ");
+    button->setSwallowTouches(true);
+    EXPECT_EQ(tapped(250, 180), "b:began b:ended b:click ");
 }
 
 TEST_F(WidgetTouchTest, AncestorsHearOfTheTouchUnlessPropagationIsOff) {
@@ -242,26 +282,25 @@
 }
 
 TEST_F(WidgetTouchTest, AClippingLayoutHidesThePartOfTheChildOutsideIt) {
-    ui::Layout* clip = ui::Layout::create();
-    clip->setContentSize(Size(100, 100));
-    clip->setPosition(Vec2(500, 100));
-    clip->setClippingEnabled(true);
+    ui::Layout* clip = clipping(Vec2(500, 100), Size(100, 100));
     scene->addChild(clip);
     ProbeWidget* child = track(placed(50, 50, Size(100, 100)), "c");
     clip->addChild(child);
 
-    tap(560, 160);  // inside both
-    EXPECT_EQ(events, "c:began c:ended c:click ");
+    EXPECT_EQ(tapped(560, 160), "c:began c:ended c:click ");  // inside both
     EXPECT_TRUE(child->isAffectedByClipping());
-    events.clear();
-    tap(620, 160);  // inside the child, outside the layout
-    EXPECT_EQ(events, "");
-
-    // Every enclosing clip counts: an outer clip narrower than the inner one.
-    ui::Layout* outerClip = ui::Layout::create();
-    outerClip->setContentSize(Size(80, 300));
-    outerClip->setPosition(Vec2(0, 0));
-    outerClip->setClippingEnabled(true);
+    EXPECT_EQ(tapped(620, 160), "");  // inside the child, outside the layout
+}
+
+TEST_F(WidgetTouchTest, EveryEnclosingClipCountsAlsoOnePutAroundLater) {
+    ui::Layout* clip = clipping(Vec2(500, 100), Size(100, 100));
+    scene->addChild(clip);
+    ProbeWidget* child = track(placed(50, 50, Size(100, 100)), "c");
+    clip->addChild(child);
+    EXPECT_EQ(tapped(590, 160), "c:began c:ended c:click ");
+
+    // The clip moves into an outer one narrower than itself.
+    ui::Layout* outerClip = clipping(Vec2(0, 0), Size(80, 300));
     clip->retain();
     clip->removeFromParentAndCleanup(false);
     outerClip->addChild(clip);
@@ -269,6 +308,8 @@
     outerClip->setPosition(Vec2(500, 100));
     clip->setPosition(Vec2::ZERO);
     scene->addChild(outerClip);
+    EXPECT_EQ(tapped(560, 160), "c:began c:ended c:click ");
+    EXPECT_EQ(tapped(590, 160), "");
     EXPECT_TRUE(child->isClippingParentContainsPoint(Vec2(560, 160)));
     EXPECT_FALSE(child->isClippingParentContainsPoint(Vec2(590, 160)));
     clip->setClippingEnabled(false);
@@ -290,17 +331,16 @@
     });
     tap(250, 180);
     EXPECT_EQ(events, "removed click alone");
-
-    // A callback that replaces itself while it runs.
-    ProbeWidget* other = track(placed(500, 150, Size(50, 50)), "o");
-    scene->addChild(other);
-    events.clear();
-    other->addTouchEventListener([this, other](Ref*, Widget::TouchEventType) {
-        other->addTouchEventListener([this](Ref*, Widget::TouchEventType) { events += "second "; });
+}
+
+TEST_F(WidgetTouchTest, ACallbackMayReplaceItselfWhileItRuns) {
+    button->addTouchEventListener([this](Ref*, Widget::TouchEventType) {
+        button->addTouchEventListener([this](Ref*, Widget::TouchEventType) { events += "second "; });
         events += "first ";
     });
-    tap(520, 170);
-    EXPECT_EQ(events, "first second o:click ");
+    EXPECT_EQ(tapped(250, 180), "first second b:click ");
+    // The replacement lasts beyond the touch that installed it.
+    EXPECT_EQ(tapped(250, 180), "second second b:click ");
 }
 
 }  // namespace widget_test
